When a table from a pane is saved, its column widths often come out wrong. One column without a width makes the table lose the widths of its other columns. A percentage is always measured against the whole page, even in a table nested in a cell, so the nested table becomes wider than its cell. The table's own width is ignored. Widths that are set should survive, columns without one should share evenly what the table has left, and percentages should follow the table's width and the cell around it. Body tables with every column width set and no table width should come out as today.

The column widths of a table on its way to a file are decided in `addTables`. It takes `columnWidthConstraints()` from the table format and fills `t.columnWidths` only if there is one constraint per column and none of them is a `QTextLength::VariableLength`. A fixed length goes through `toTwips`, and a percentage is multiplied by 96.38. That factor is a hundredth of 9638 twips, which is 17 cm, the text width of an A4 page with 2 cm margins.

Three things go wrong there. The `std::all_of` condition is all or nothing, so a single variable column discards every width the user or the source page did set. The factor 96.38 is a constant, so a percentage means a share of the page wherever the table stands. And `tf.width()` is never read, so a table that is half as wide as the page is saved as if it had no width of its own.

The first case is probably the most common one. A pasted web page that gives a width to one cell and leaves its neighbour alone most likely ends up with one fixed constraint and one variable one. In the file model, an empty `columnWidths` means that the columns are shared out evenly, so a narrow label column beside a wide text column comes back as two equal halves.

Take a body table with three columns whose constraints are 100 pixels, variable and variable. Today the condition fails and `columnWidths` stays empty. With the new rule the first column gets 1500 twips, since a pixel is 15 twips. That leaves 8138 of 9638, and the other two columns get 4069 each.

Nesting is the second example. Suppose an outer table has two columns of 50 percent and a cell padding of 4 pixels, and one of its cells holds a table that also has two columns of 50 percent. Today all four columns get 4819 twips, so the inner table is 9638 twips wide inside a cell of 4819. In the new code the cell offers 4819 less twice 60 twips of padding, which is 4699, and each inner column gets 2349.

To measure a nested table I need the width of its cell before I work out its columns. At present the place of the table is computed last, after the widths. I therefore compute the place first, ask a new member `roomAt` how much room that place offers, and pass that number to a free function `richTable`. This function stands beside the other `rich...` functions and does the conversion that `addTables` does inline now. The comment above `addTables` says that a parent comes to light before its children, so the parent's widths are already settled when `roomAt` looks them up.

`roomAt` sums the widths of the columns that the cell spans and takes off the padding on both sides. If the parent table has no `columnWidths`, I divide its total width evenly, because that is what an empty list means in the model. For that I keep a small record per table with its width and its padding. Cells of more than one column go into a map keyed by table, row and column. Searching the parent's cell list for each nested table would be simpler, but its cost would grow with the square of the size when a big table holds a table in every cell.

The width of a column without a constraint is a judgement. On screen Qt sizes such a column by its content, and only a layout knows that result. The reading side works from formats and probably has no layout to ask, so I give these columns an even share of what the others leave. The share is recomputed from the remainder for each column, so no twip is lost to integer division.

If the columns that are set already use up the table, the remainder is zero and a variable column would get no width at all. I put a floor of 360 twips under it, which holds the padding and a letter or two. The table then becomes somewhat wider than its nominal width. I prefer that to shrinking a column whose width somebody chose. The same floor applies to the room of a cell that is narrower than its own padding.

The table's own width becomes the base for its percentages and for the shared remainder. A body table of 50 percent with two columns of 50 percent gives 4819 twips per column today and will give 2409. If such a table has no column widths at all, its own width is shared evenly, which is 2409 and 2410 for two columns, where today the list is empty.

Some results must not move. A table with no column widths and no width of its own keeps an empty list, and so does one that is exactly as wide as the body, because the empty list already says that. A constraint list that is not empty and whose size differs from the column count still yields no widths. I also divide the body width by 100.0 and multiply by the percentage in that order, which reproduces the old factor of 96.38 exactly, so the truncated values for ordinary body tables stay what they are.

One limit is new for percentages. Fixed lengths are already clamped to `kMaxIndentTwips`, 31680 twips, by `toTwips`, and I apply the same upper bound to a percentage. In a body table this only matters above roughly 328 percent, which is no layout anyone wants. The lower bound of one twip stays as it is.

The callers need no changes. The RTF save path hands `reading.tables()` to the writer, and `richDocumentOf` copies the same tables, so both see the better widths in a field that they already read. A file that gives fixed widths for all columns should come back with the same numbers, because fixed lengths do not depend on the room around the table.

Tests should pin down the mixed table with 1500, 4069 and 4069, the nested pair with 2349 each, and the half-width table with 2409 each. I would add a nested table in a cell that spans two columns, since that is the only use of the span map, and a table whose fixed columns overrun its width, where the variable column must get 360. Two guards are worth having as well: an untouched table still gives an empty list, and a body table with 50 and 50 percent still gives 4819 twice.

@@ -8,7 +8,9 @@
 #include <QTextTableFormat>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
 // \li2000000000 must not reach the layout as a margin.
 constexpr int kMaxIndentTwips = 22 * 1440;
 constexpr int kMaxListLevel = 8;
+// The width of the text on a file's page, which the percentages of a table
+// in the body are measured against: 17 cm, an A4 page less margins of 2 cm.
+constexpr int kBodyTwips = 9638;
+// A column that takes what the others leave of its table is never narrower
+// than this: the padding of its cells and a letter or two.
+constexpr int kMinColumnTwips = 360;
 // Qt's list marks every item of a list for layout again each time an item
 // is added, so filling one list of n items costs n * n: a file of nothing
 // but 400 000 items of one list would take an hour. A longer list goes into
@@ -83,6 +91,14 @@
 double toPixels(int twips) { return clampIndent(twips) / kTwipsPerPixel; }
 int toTwips(double pixels) {
     return clampIndent(static_cast<int>(std::lround(std::clamp(pixels, -1e6, 1e6) * kTwipsPerPixel)));
+}
+
+// A width that is given (fixed or a percentage) in twips; a percentage is
+// one of `whole`.
+int widthInTwips(const QTextLength& length, int whole) {
+    if (length.type() == QTextLength::FixedLength) return std::max(1, toTwips(length.rawValue()));
+    const double part = length.rawValue() * (whole / 100.0);
+    return static_cast<int>(std::clamp(part, 1.0, static_cast<double>(kMaxIndentTwips)));
 }
 
 QTextCharFormat qtCharFormat(const CharFormat& f) {
@@ -227,6 +243,61 @@
     return picture;
 }
 
+bool isGiven(const QTextLength& length) { return length.type() != QTextLength::VariableLength; }
+
+// How wide a table is where there is `room` for it, in twips: what its
+// format says, a percentage being one of the room, else the whole room.
+int tableWidth(const QTextTableFormat& format, int room) {
+    return isGiven(format.width()) ? widthInTwips(format.width(), room) : room;
+}
+
+// The widths of a table's columns in twips, one a column; none when the
+// format says nothing that an even share of the page does not say too.
+// A column without a width of its own takes an even share of what the
+// others leave of the table: the width its content gives it on screen is
+// known to a layout alone.
+std::vector<int> richColumnWidths(const QTextTableFormat& format, int columns, int room) {
+    const QList<QTextLength> given = format.columnWidthConstraints();
+    if (!given.isEmpty() && given.size() != columns) return {};
+    const int width = tableWidth(format, room);
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);  // 0: still to be shared out
+    int left = width;
+    int open = columns;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!isGiven(given[i])) continue;
+        const int w = widthInTwips(given[i], width);
+        widths[static_cast<std::size_t>(i)] = w;
+        left = std::max(0, left - w);
+        --open;
+    }
+    if (open == columns && (!isGiven(format.width()) || width == kBodyTwips)) return {};
+    // Each share is taken from what is left, so that no twip is lost to rounding.
+    for (int& w : widths) {
+        if (w > 0) continue;
+        w = std::max(kMinColumnTwips, left / open);
+        left = std::max(0, left - w);
+        --open;
+    }
+    return widths;
+}
+
+// A table of the pane as a file holds it, but for its place, which is the
+// caller's to fill in. `room`: the width there is for it, in twips.
+docio::Table richTable(const FrameShape& shape, int room) {
+    const QTextTableFormat format = shape.format.toTableFormat();
+    docio::Table t;
+    t.rows = shape.rows;
+    t.columns = shape.columns;
+    t.borders = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    t.columnWidths = richColumnWidths(format, t.columns, room);
+    for (const FrameShape::Cell& c : shape.cells) {
+        docio::TableCell cell{c.row, c.column, c.rowSpan, c.columnSpan, std::nullopt};
+        if (c.format.background().style() != Qt::NoBrush) cell.background = richColor(c.format.background().color());
+        t.cells.push_back(cell);
+    }
+    return t;
+}
+
 ParagraphFormat richParagraphFormat(const QTextBlockFormat& q, const QTextListFormat* list, int listId) {
     ParagraphFormat f;
     const Qt::Alignment a = q.alignment();
@@ -356,6 +427,8 @@
     using Place = std::tuple<int, int, int>;  // table, row, column
     void addTables();
     Place placement(Container c) const;
+    // The width there is for a table at `place`, in twips.
+    int roomAt(const Place& place) const;
     int charFormat(int index);
     int paragraphFormat(int index);
     Place placeOf(int format) const {
@@ -380,6 +453,13 @@
     const DocumentFormats* known_ = &formats_;
     bool tablesRead_ = false;
     std::vector<int> tableOf_;  // by frame: the table it is, -1 for a frame that is no table
+    // What the tables nested in a table need to know of it.
+    struct Extent {
+        int width = 0;    // of the whole table, in twips
+        int padding = 0;  // on each side of a cell, in twips
+    };
+    std::vector<Extent> extents_;     // by table
+    std::map<Place, int> wideCells_;  // the cells of more than one column -> how many
     std::unordered_map<CharFormat, int, docio::CharFormatHash> charIndex_;
     std::unordered_map<ParagraphFormat, int, docio::ParagraphFormatHash> paragraphIndex_;
     QHash<int, int> byQtChar_, byStyle_;  // -1: a picture that cannot be had
@@ -403,25 +483,18 @@
         tableOf_.push_back(-1);
         const FrameShape& shape = frames[i];
         if (!shape.table) continue;
-        docio::Table t;
-        t.rows = shape.rows;
-        t.columns = shape.columns;
-        const QTextTableFormat tf = shape.format.toTableFormat();
-        t.borders = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
-        const QList<QTextLength> widths = tf.columnWidthConstraints();
-        if (widths.size() == t.columns &&
-            std::all_of(widths.begin(), widths.end(), [](const QTextLength& l) { return l.type() != QTextLength::VariableLength; })) {
-            for (const QTextLength& l : widths)
-                t.columnWidths.push_back(std::max(1, l.type() == QTextLength::FixedLength ? toTwips(l.rawValue())
-                                                                                          : static_cast<int>(l.rawValue() * 96.38)));
-        }
-        for (const FrameShape::Cell& c : shape.cells) {
-            docio::TableCell cell{c.row, c.column, c.rowSpan, c.columnSpan, std::nullopt};
-            if (c.format.background().style() != Qt::NoBrush) cell.background = richColor(c.format.background().color());
-            t.cells.push_back(cell);
-        }
-        std::tie(t.parent, t.parentRow, t.parentColumn) = placement(Container{shape.parent, shape.parentRow, shape.parentColumn});
-        tableOf_.back() = static_cast<int>(rich_.tables.size());
+        // The place comes first: the widths of a nested table are measured
+        // against the cell that holds it.
+        const Place place = placement(Container{shape.parent, shape.parentRow, shape.parentColumn});
+        const int room = roomAt(place);
+        docio::Table t = richTable(shape, room);
+        std::tie(t.parent, t.parentRow, t.parentColumn) = place;
+        const int table = static_cast<int>(rich_.tables.size());
+        const QTextTableFormat format = shape.format.toTableFormat();
+        extents_.push_back(Extent{tableWidth(format, room), std::max(0, toTwips(format.cellPadding()))});
+        for (const docio::TableCell& c : t.cells)
+            if (c.columnSpan > 1) wideCells_.emplace(Place{table, c.row, c.column}, c.columnSpan);
+        tableOf_.back() = table;
         rich_.tables.push_back(std::move(t));
     }
 }
@@ -436,6 +509,28 @@
         c = Container{f.parent, f.parentRow, f.parentColumn};
     }
     return Place{-1, 0, 0};
+}
+
+// A cell has room for the width of the columns it spans, less the padding
+// on its two sides; the body has the width of its text.
+int RichDocumentReading::Impl::roomAt(const Place& place) const {
+    if (std::get<0>(place) < 0) return kBodyTwips;
+    const auto table = static_cast<std::size_t>(std::get<0>(place));
+    const docio::Table& t = rich_.tables[table];
+    const Extent& extent = extents_[table];
+    const auto wide = wideCells_.find(place);
+    const int span = wide != wideCells_.end() ? wide->second : 1;
+    int width = 0;
+    if (t.columnWidths.empty()) {
+        // No widths: the columns share the table evenly.
+        width = extent.width / std::max(1, t.columns) * span;
+    } else {
+        const int first = std::max(0, std::get<2>(place));
+        const int end = std::min(first + span, static_cast<int>(t.columnWidths.size()));
+        for (int i = first; i < end; ++i)
+            width = std::min(width + t.columnWidths[static_cast<std::size_t>(i)], kMaxIndentTwips);
+    }
+    return std::max(kMinColumnTwips, width - 2 * extent.padding);
 }
 
 // Formats as the paragraphs first use them, each distinct one once.
